The comparison of single-sequence and stream runs always uses 16 seeds per mode and prints numbers only when a quantity fails. A quantity just inside the limit of 3 standard errors therefore goes unnoticed, and looking closer means changing the source.

Let MCSPEC_STATISTICS_SEEDS ask for 16 to 99 seeds per mode. When it is set, also print each compared quantity with both means, the standard error and the deviation in standard errors, largest first. Any other non-empty value should fail with a clear message. Without the variable, the runs and their verdict must stay as they are.

The number of seeds per mode is the compile-time constant `kSeeds`, which is 16. It sets the length of the loop that makes the runs, and it is the divisor in the means and the standard error and, less one, in the variances. Nothing in `compare_modes` reads a setting for the number of seeds, so a maintainer who wants better statistics has to change the source and rebuild.

The second gap is in what the comparison tells me. The two means and the standard error appear only in the message of `EXPECT_LE`, so they are printed only when that check fails. Suppose the means differ by 0.30 and the standard error is 0.11. The limit is then 0.33 plus the tiny 1e-12 allowance, and the check passes in silence, although the deviation is 2.73 standard errors.

These two gaps belong together. The header comment already says that a change of the stream arithmetic alone moved adjacent shells past the limit and back when 6 seeds were used. Somebody who suspects a marginal quantity needs to see how marginal it is and then to repeat the comparison with a better-known scatter. One setting can serve both needs, so I let `MCSPEC_STATISTICS_SEEDS` choose the number of seeds and also turn on the table. Setting it to 16 gives the table for exactly the default runs.

I do not simply raise `kSeeds`. Every ordinary run of this slow test would pay for it, since each seed costs one run in each of the two modes. A larger default would also be a different sample with a different verdict, which is a separate decision. An environment variable leaves the default alone, and the test harness already takes `MCSPEC_SANITIZED` from the environment.

The lower bound is `kSeeds` itself. Fewer seeds would be quicker, but the header comment explains why a small number makes the scatter unreliable, and a setting that quietly weakens the check would be a trap. With 16 as the minimum, the variable can only extend the sample.

The upper bound follows from the seed formula, `1000003 * (i + 1) + 17`. The sixteenth seed is 16000065, which has eight digits. The ninety-ninth is 99000314, also eight digits, whereas the hundredth would be 100000317 with nine. The seed is written into an input record, and whether that field accepts nine digits would have to be checked, so I stop at 99. This also keeps the product far from `int` overflow.

The formula itself stays untouched, so a larger sample contains the default one: the first 16 seeds are the same whatever the setting says. With the variable at 64, the loop makes 64 runs per mode where today it makes 16, and the divisors become 64 and 63. If the scatter stays about the same, the standard error halves. In the example above it drops to about 0.055, and a true difference of 0.30 would then stand out at more than 5 standard errors. A difference that was only chance would probably shrink instead.

All the divisors have to follow the chosen number, not just the loop. If a `kSeeds` remained in the mean, 64 samples divided by 16 would give four times the true mean. I therefore compute one local `seeds` at the top of `compare_modes` and use it in the loop, the mean, the variance, the standard error and the skip message. With the variable unset, `seeds` is 16 and the arithmetic is the same as today.

A mistyped value must not fall back to 16, because the maintainer would then read a default verdict as the result of the larger sample. `seeds_per_mode` returns 0 for anything that is not a whole number from 16 to 99, and `compare_modes` asserts on that before any run starts. So `32x`, `15` and `100` all fail at once, and the message quotes the text and gives the range. An empty value counts as unset, which is convenient in scripts. The check comes before the skip for sanitized builds, because the skip message needs the number.

For the table, each quantity becomes a small `Comparison` record with its name, the two means and the standard error. Its `deviation` is the absolute difference divided by the standard error. Two cases need care. When both means agree to within 1e-12, the result is 0 even if the scatter is also zero, which avoids 0/0. When a mean is not a number, the result is infinity. That puts the quantity at the top of the table, and it also keeps the sort well defined, because a comparison with NaN would break the ordering that `std::stable_sort` requires.

The pass condition stays the existing expression, `3 * se + 1e-12`, and I do not rewrite it in terms of `deviation`. The table is only a report. It is printed after the loop over the quantities, so it appears whether or not some of the expectations failed, because `EXPECT_LE` does not leave the function. The `ASSERT_EQ` on a missing quantity does leave it, and in that case there is no table, which I accept because the comparison is incomplete anyway.

Some things remain for whoever uses the setting. The limit applies to many quantities at once, so a new sample size can push one of them past 3 standard errors by chance, and such a failure calls for a look at the table before anyone blames the streams. A test runner may hide the output of passing tests or impose a time limit that 99 seeds exceed, so both need checking when the variable is used. The variable is probably also inherited by the program under test, which should ignore it, just as it must already cope with `MCSPEC_SANITIZED`.

The parsing and the deviation are pure functions, so I can pin them down in two quick tests that need no runs and no atomic data. The first checks the empty text, the accepted values 16, 64 and 99, and the rejected values on both sides of the range together with malformed text. The second uses means 1.0 and 1.75 with a standard error of 0.25, which must give exactly 3. It also covers equal means without scatter, different means without scatter, and a mean that is not a number.

@@ -8,9 +8,16 @@
 // broad bands. The seeds are fixed, so the verdict is reproducible. (With 6 seeds the
 // scatter itself is known too poorly: a change of the stream arithmetic alone moved
 // adjacent shells past 3 standard errors and back.)
+//
+// For a closer look at a quantity near the limit, MCSPEC_STATISTICS_SEEDS=N in the
+// environment runs N seeds per mode instead, from 16 (the default) to 99, the first 16
+// being the same, and prints a table of the compared quantities: both means, the standard
+// error of their difference and the deviation in standard errors, the largest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,7 +32,23 @@
 
 namespace {
 
-constexpr int kSeeds = 16;
+constexpr int kSeeds = 16;     // per mode, unless more are asked for
+constexpr int kMaxSeeds = 99;  // up to here a seed has at most 8 digits, as with kSeeds
+
+// The text of MCSPEC_STATISTICS_SEEDS, empty when it is unset.
+std::string asked_seeds() {
+  const char* text = std::getenv("MCSPEC_STATISTICS_SEEDS");
+  return text ? text : "";
+}
+
+// The seeds per mode for that text: kSeeds when it is empty, 0 when it is not a whole
+// number from kSeeds to kMaxSeeds.
+int seeds_per_mode(const std::string& asked) {
+  if (asked.empty()) return kSeeds;
+  if (!std::regex_match(asked, std::regex("[0-9]{1,4}"))) return 0;
+  const int n = std::stoi(asked);
+  return n >= kSeeds && n <= kMaxSeeds ? n : 0;
+}
 
 // The quantities of one run, by name.
 using Sample = std::map<std::string, double>;
@@ -95,11 +118,41 @@
   return measure(dir);
 }
 
+// One quantity in the two modes.
+struct Comparison {
+  std::string name;
+  double mean[2];  // single sequence, streams
+  double se;       // standard error of the difference
+
+  // The difference of the means in standard errors; infinite when it is not a number.
+  double deviation() const {
+    const double d = std::abs(mean[0] - mean[1]);
+    if (d <= 1e-12) return 0;
+    const double r = d / se;
+    return std::isnan(r) ? INFINITY : r;
+  }
+};
+
+// The comparisons as a table on standard output, the largest deviation first.
+void print_table(const std::string& title, int seeds, std::vector<Comparison> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Comparison& a, const Comparison& b) { return a.deviation() > b.deviation(); });
+  std::printf("%s, %d seeds per mode\n", title.c_str(), seeds);
+  std::printf("%-16s %14s %14s %12s %10s\n", "quantity", "single", "streams", "std. error", "deviation");
+  for (const Comparison& r : rows)
+    std::printf("%-16s %14.6g %14.6g %12.3g %10.2f\n", r.name.c_str(), r.mean[0], r.mean[1], r.se, r.deviation());
+}
+
 void compare_modes(const fs::path& example, const fs::path& mcdata) {
+  const std::string asked = asked_seeds();
+  const int seeds = seeds_per_mode(asked);
+  ASSERT_GT(seeds, 0) << "MCSPEC_STATISTICS_SEEDS='" << asked << "' is not a whole number from " << kSeeds << " to "
+                      << kMaxSeeds;
   if (sanitized())
-    GTEST_SKIP() << "2 x " << kSeeds << " runs are too slow under the sanitizers; the statistics are checked in the optimised build";
+    GTEST_SKIP() << "2 x " << seeds << " runs are too slow under the sanitizers; the statistics are checked in the optimised build";
   std::vector<Sample> single, stream;
-  for (int i = 0; i < kSeeds; ++i) {
+  std::vector<Comparison> rows;
+  for (int i = 0; i < seeds; ++i) {
     const int seed = 1000003 * (i + 1) + 17;
     single.push_back(run(example, mcdata, seed, false));
     stream.push_back(run(example, mcdata, seed, true));
@@ -111,19 +164,37 @@
     for (int k = 0; k < 2; ++k) {
       for (const Sample& s : *sets[k]) {
         ASSERT_EQ(s.count(name), 1u) << name;
-        m[k] += s.at(name) / kSeeds;
+        m[k] += s.at(name) / seeds;
       }
-      for (const Sample& s : *sets[k]) var[k] += (s.at(name) - m[k]) * (s.at(name) - m[k]) / (kSeeds - 1);
+      for (const Sample& s : *sets[k]) var[k] += (s.at(name) - m[k]) * (s.at(name) - m[k]) / (seeds - 1);
     }
-    const double se = std::sqrt(var[0] / kSeeds + var[1] / kSeeds);
+    const double se = std::sqrt(var[0] / seeds + var[1] / seeds);
+    rows.push_back({name, {m[0], m[1]}, se});
     EXPECT_TRUE(std::isfinite(m[0]) && std::isfinite(m[1])) << name;
     EXPECT_LE(std::abs(m[0] - m[1]), 3 * se + 1e-12)
         << example.filename() << " " << name << ": single sequence " << m[0] << ", streams " << m[1]
         << ", standard error of the difference " << se;
   }
+  if (!asked.empty()) print_table(example.filename().string(), seeds, rows);
 }
 
 }  // namespace
+
+TEST(StreamStatistics, SeedsPerMode) {
+  EXPECT_EQ(seeds_per_mode(""), kSeeds);
+  EXPECT_EQ(seeds_per_mode("16"), 16);
+  EXPECT_EQ(seeds_per_mode("64"), 64);
+  EXPECT_EQ(seeds_per_mode("99"), 99);
+  for (const char* bad : {"0", "15", "100", "99999999999", "-20", "32x", " 32", "many"})
+    EXPECT_EQ(seeds_per_mode(bad), 0) << bad;
+}
+
+TEST(StreamStatistics, DeviationInStandardErrors) {
+  EXPECT_DOUBLE_EQ((Comparison{"x", {1.0, 1.75}, 0.25}.deviation()), 3.0);
+  EXPECT_EQ((Comparison{"x", {1.5, 1.5}, 0.0}.deviation()), 0.0);
+  EXPECT_TRUE(std::isinf(Comparison{"x", {1.0, 1.5}, 0.0}.deviation()));
+  EXPECT_TRUE(std::isinf(Comparison{"x", {NAN, 1.5}, 0.25}.deviation()));
+}
 
 TEST(StreamStatistics, TypeIaExample) {
   MCSPEC_REQUIRE_SHARED_EXAMPLE();
